When OffscreenDC::Begin fails, it returns 0 without saying why, so a frame that never starts looks the same whatever went wrong. Make each failure of Begin leave a debugger message that gives the cause and, when bounds were supplied, the frame size. Results must stay unchanged.

Begin has four exits that return 0: the guard on its arguments and on m_hDC, a failed CreateCompatibleDC, a bitmap that cannot be allocated or attached, and a failed SelectObject. The caller gets the same 0 from all of them. The control code only tests whether Begin succeeded, so the cause is lost there too. The two later exits also set bounds back to {0, 0, 1, 1}, so even stopping in a debugger afterwards no longer shows which size was asked for.

I want the message to come from Begin itself, because only Begin knows which step failed. A distinct return code for each cause would also carry that information, but callers and tests rely on 0, so the result has to stay as it is. OutputDebugStringA suits this because it needs no new dependency and shows nothing to the user. I leave out GetLastError, since GDI calls do not reliably set it and a replaced bitmap source may not either, so a stale code could mislead.

The order matters in the two later exits: the report has to run before bounds is reset. It should use bounds rather than frameBounds, because a bitmap that is already held keeps its own size. The guard needs care as well, because frameBounds may be null there, in which case the message omits the size. The guard also mixes two different mistakes, so I separate an existing memory context from a missing target context or missing bounds. If both apply, the existing context is the one reported.

Take bounds of (0, 0, 640, 480) and a bitmap source that returns null. Today Begin returns 0 silently. Afterwards it still returns 0, and the debugger receives "OffscreenDC::Begin: the frame bitmap could not be made (640 x 480)". A second Begin with the same bounds while m_hDC is set gives "a memory context already exists (640 x 480)" after the same prefix. Tests should keep pinning the 0 results and the cleanup, and a null frameBounds deserves a case because the report must not dereference it.

@@ -19,6 +19,18 @@
     return g_makeBitmap ? g_makeBitmap(dc, width, height) : CreateCompatibleBitmap(dc, width, height);
 }
 
+// Tells an attached debugger why a frame did not start; without a frame the size is left out.
+void ReportBeginFailure(const char* reason, const RECT* frame) {
+    char text[160];
+    if (frame) {
+        wsprintfA(text, "OffscreenDC::Begin: %s (%ld x %ld)\n", reason, frame->right - frame->left,
+                  frame->bottom - frame->top);
+    } else {
+        wsprintfA(text, "OffscreenDC::Begin: %s\n", reason);
+    }
+    OutputDebugStringA(text);
+}
+
 }  // namespace
 
 void OffscreenSetBitmapSource(OffscreenBitmapFn fn) {
@@ -36,8 +48,14 @@
 
 int32_t OffscreenDC::Begin(CDC* frameTarget, const RECT* frameBounds) {
     // Begin fails while a context already exists, so each Begin needs an End before the next one.
-    if (!frameTarget || !frameTarget->m_hDC || !frameBounds || m_hDC) return 0;
-    if (!CreateCompatibleDC(frameTarget)) return 0;
+    if (!frameTarget || !frameTarget->m_hDC || !frameBounds || m_hDC) {
+        ReportBeginFailure(m_hDC ? "a memory context already exists" : "no target context or no bounds", frameBounds);
+        return 0;
+    }
+    if (!CreateCompatibleDC(frameTarget)) {
+        ReportBeginFailure("the memory context could not be made", frameBounds);
+        return 0;
+    }
     // A bitmap that is already held keeps its own bounds, and frameBounds is used only when a new
     // bitmap is made.
     if (!bitmap) {
@@ -45,6 +63,7 @@
         bitmap = new (std::nothrow) CBitmap;
         if (!bitmap || !bitmap->Attach(MakeBitmap(frameTarget->m_hDC, bounds.right - bounds.left,
                                                   bounds.bottom - bounds.top))) {
+            ReportBeginFailure("the frame bitmap could not be made", &bounds);
             delete bitmap;
             bitmap = nullptr;
             bounds = {0, 0, 1, 1};
@@ -54,6 +73,7 @@
     }
     oldBitmap = SelectObject(bitmap);
     if (!oldBitmap) {
+        ReportBeginFailure("the frame bitmap could not be selected", &bounds);
         delete bitmap;
         bitmap = nullptr;
         bounds = {0, 0, 1, 1};
